A dimension whose number is typed by hand accepts plain numbers only. Someone who types "3/8" or "12 3/8" gets the measured value back with no hint that the entry was dropped. Let refresh_dimension_settings accept such fractions, with or without a number in front and also when negative, so that sizes given in fractions need no conversion by hand. Malformed fractions should still leave the measured value.

refresh_dimension_settings empties number_text and then, when the edited text is neither empty nor "0", passes the whole text to try_convert_text_to_float. That function reads one float, takes an empty text as 0 and answers false for anything else. A slash is not part of a float, so "3/8" fails there, number_text stays empty and the dimension shows its measured value. The typed size is lost without any message, although its meaning is clear.

I want the reading of the typed text in a small helper next to refresh_dimension_settings, and the rest of the function left as it is. Extending try_convert_text_to_float itself would be the wrong place, because it serves number reading in general and other users probably rely on it refusing a slash. A text without a slash goes straight to that same function, so plain numbers give the results they give today. The parts of a fraction go through it as well, which means that either decimal separator and blanks around a part are handled by the existing rules.

With a display unit factor of 1 and a scale of 1, "12 3/8" currently leaves number_text empty. With the helper, the text before the slash is "12 3"; its last blank separates 12 from 3, the denominator is 8, and the value is 12.375. With a factor of 10 and a scale of 0.5, "3/8" becomes 0.375 and is stored as 0.375 / 10 / 0.5 = 0.075, by the same conversion that turns 25 into 5. The stored text is the decimal value, so the dimension probably shows a decimal number and not the fraction as it was typed.

The sign needs care. In "-12 3/8" the minus covers the whole amount, so the fraction has to be subtracted from -12 to give -12.375; adding it would give -11.625. I take the sign from the first character that is not a blank, and not from the converted number, so that "-0 3/8" also comes out as -0.375. A minus on the numerator after a leading number, as in "12 -3/8", has no sensible reading and is refused. The denominator must be greater than 0. That refuses "3/0", and also "3/", because an empty text converts to 0. "/8" has no numerator and must be refused explicitly, since otherwise its empty numerator would read as 0. "1/2/3" fails because "2/3" is not a number.

Tests should pin "3/8", "12 3/8", "-12 3/8" and a form with blanks such as " 3 / 8 ", at least one of them with a factor and scale other than 1. They should also check that "3/0", "3/", "/8", "12 -3/8" and "1/2/3" leave number_text empty, and that a plain number still gives its present result. It still has to be checked whether the dialog that fills dimension_edited_value_text lets a slash through.

@@ -381,6 +381,36 @@
 
 // ---- dimension settings refresh
 
+namespace {
+
+// Reads a typed dimension value: a number ("12,5"), a fraction ("3/8") or a number followed by a
+// fraction ("12 3/8"). False, and value unchanged, for any other text.
+bool read_dimension_value(const std::string& text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return try_convert_text_to_float(text, value);
+    const std::string before = text.substr(0, slash);
+    const size_t first = before.find_first_not_of(' ');
+    // An empty text converts to 0, so a missing numerator has to be refused here.
+    if (first == std::string::npos) return false;
+    // The last blank inside the text before the slash parts the leading number from the numerator.
+    const size_t gap = before.find_last_of(' ', before.find_last_not_of(' '));
+    double numerator = 0, denominator = 0;
+    if (!try_convert_text_to_float(before.substr(gap == std::string::npos ? 0 : gap + 1), numerator)) return false;
+    if (!try_convert_text_to_float(text.substr(slash + 1), denominator) || !(denominator > 0)) return false;
+    const double fraction = numerator / denominator;
+    if (gap == std::string::npos || gap < first) {
+        value = fraction;
+        return true;
+    }
+    double leading = 0;
+    if (numerator < 0 || !try_convert_text_to_float(before.substr(0, gap), leading)) return false;
+    // A minus in front covers the fraction too: "-12 3/8" is -12.375.
+    value = before[first] == '-' ? leading - fraction : leading + fraction;
+    return true;
+}
+
+}  // namespace
+
 void refresh_dimension_settings(int32_t p) {
     if (!valid_position(p) || get_object_kind(p) != kind_dimension) return;
     tmessdaten* d = record_at<tmessdaten>(p);
@@ -396,9 +426,10 @@
     d->number_text.clear();
     const std::string& edited = state.dimension.dimension_edited_value_text;
     if (!edited.empty() && edited != "0") {
-        // A text that is no number leaves the dimension showing its measured value.
+        // A text that is neither a number nor a fraction leaves the dimension showing its measured
+        // value.
         double value = 0;
-        if (try_convert_text_to_float(edited, value)) {
+        if (read_dimension_value(edited, value)) {
             // Takes the display unit factor and the scale back out of the typed value: 25 with a
             // factor of 10 and a scale of 0.5 is stored as 25 / 10 / 0.5 = 5. A factor or scale of
             // 0 gives a non-finite result, which the next line keeps out of the text.
